When a report is exported as a PDF, the progress callback is still called while the file is written, and the user can cancel at that point. For XLSX and CSV the callback hears nothing once the pages are generated. A progress window stands still while the file is written, and a cancel given then is ignored: the old file is replaced anyway.

Report the writing of an XLSX or CSV file through the same callback, at its start and at its end. A cancel at either moment should leave the destination as it was and make the export return false. Exports without a callback should behave as today.

On the table path, `Exporta` runs the generation, tests `complete`, and later calls `rpt::writeWhole` with a lambda that calls `EscreveXlsx` or `EscreveCsv`. Neither that lambda nor the lines around it use `progress`, and the function then returns true unconditionally. So the last moment at which a user can stop an XLSX or CSV export is during generation.

The PDF writer does more. By its declaration, `rpt::writePdf` calls `progress` for each page written with `Progress::writing` set, and a false answer leaves the old file in place. The window and the mail sender both pass a callback to `Exporta` and both test its boolean result, so they already have a path for a cancelled export. What is missing is a call to that callback while the table is written.

Ideally I would report every sheet or every row, but `EscreveXlsx` and `EscreveCsv` take no callback, and each writes its whole file in one call. Changing their signatures would reach into other files. What this function controls is the moment before the writer starts and the moment after it returns, and these are the two moments worth having. The first catches a cancel given as the generation ends. The second catches one given during the writing, before the new file takes the old one's place.

For the values I use the convention that `rpt::Progress` already defines: `writing` set, and `page` of `pages`. The unit is the generated page, as it is for a PDF, so a callback that shows the PDF's writing can show this one without learning a new unit. The start is reported as 0 of the total, and the end as the total of the total. I leave `document` null, because by then there are no pages to show.

The page count has to come from the generated document, which today is a temporary that dies within the `if` condition. I do not want to keep it alive while the workbook is written: the pages of a long report take up memory, and the table path has no use for them. A small block holds the document, tests `complete`, copies `pageCount()` and ends, so the document is released before the table is taken from `coletor`. A cancelled generation still returns false at the same point.

A count of zero needs care. `writePdf` refuses a range without pages, so a callback that divides `page` by `pages` has probably never met a zero there while `writing` is set. The table path has no such refusal. I therefore take at least 1 as the total, and a document without pages reports 0 of 1 and then 1 of 1.

Cancelling at the start is simple: the function returns false before `writeWhole` is called, so the destination is not touched. Cancelling at the end happens inside the lambda, where the file written is the one `writeWhole` named. Returning normally from the lambda would let `writeWhole` finish and replace the destination. I throw a small private type there and catch exactly that type around the call. The writers already report their failures by throwing `rpt::FileWriteError` from the same lambda, so `writeWhole` must cope with an exception at this point. It still has to be checked that it cleans up for any exception type and not only for that one. Because the handler names only the private type, write errors reach the caller as they do now.

I considered deleting or restoring the file after `writeWhole` returns, and rejected it. By then the old content is gone, and keeping it is the whole point of a late cancel. Calling the callback only before the writing would be simpler, but a user who presses cancel while a large workbook is being built would still see the old file replaced.

Take a report of 120 pages exported as XLSX, with a callback that answers false as soon as `writing` is set. Under the present lines the callback never sees `writing`, the workbook replaces the destination, and `Exporta` returns true. Under the new lines it is called with page 0 of 120, answers false, and `Exporta` returns false without running `EscreveXlsx`. If the callback answers true there and false at page 120 of 120, the workbook is written to the file `writeWhole` named, the exception leaves the lambda, and the result is again false.

The writing moves into a helper, `EscreveTabela`, so that the two calls and the handler sit together and `Exporta` simply returns its result. The document properties are now built for CSV as well as XLSX. They are only a few strings, and the CSV writer does not receive them. With an empty callback `SegueEscrita` answers true at once, so the benchmark and the command line, which pass no callback, get the same file and the same true result.

A test should export both formats over an existing file with known content. It should cancel once at page 0 and once at the last page, and each time expect false, the old content intact and no stray file beside it. Another should record the calls with `writing` set during a successful export and expect exactly two, with equal `pages` and with `page` going from 0 to that total.

@@ -2,8 +2,10 @@
  * Maps a file's extension to an export format, suggests a file name and exports a run. Exporta
  * generates the chosen report once. For PDF it keeps the generated pages and writes them. For XLSX
  * and CSV it feeds every printed band to a ColetorTabela built from the layout's export sections,
- * then writes the collected table through rpt::writeWhole. An optional observer is chained after
- * the export's own band handler, so both see the same generation.
+ * then writes the collected table through rpt::writeWhole. The progress callback hears the start
+ * and the end of that writing and may cancel it, as it may while a PDF's pages are written. An
+ * optional observer is chained after the export's own band handler, so both see the same
+ * generation.
  */
 #include "exportacao.h"
 
@@ -13,6 +15,8 @@
 #include "report/report.h"
 #include "tabela_exportada.h"
 #include "titulo_documento.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -37,6 +41,50 @@
              hoje.toString(QStringLiteral("dd-MM-yyyy")),
              QString::fromLatin1(extensoes[int(formato)]));
 }
+
+namespace {
+
+// Leaves rpt::writeWhole before the new file takes the place of the old one.
+struct EscritaCancelada {};
+
+// Tells `progress` that `prontas` of `total` pages are written, in the terms writePdf uses; false
+// when it cancels. Without a callback the writing always goes on.
+bool SegueEscrita(const rpt::ProgressFn& progress, int prontas, int total) {
+    if (!progress)
+        return true;
+    rpt::Progress p;
+    p.page = prontas;
+    p.writing = true;
+    p.pages = total;
+    return progress(p);
+}
+
+// Writes the table whole or not at all; false when `progress` cancels. The writers take no
+// callback of their own, so it hears only the start and the end, counted in the pages generated.
+bool EscreveTabela(const TabelaExportada& tabela, FormatoExportacao formato,
+                   const PropriedadesArquivo& propriedades, const FormaCsv& csv,
+                   const QString& destino, int paginas, const rpt::ProgressFn& progress) {
+    if (!SegueEscrita(progress, 0, paginas))
+        return false;
+    try {
+        // The writer gets the file name that writeWhole passes and picks XLSX or CSV by the
+        // format; a PDF is never written here.
+        rpt::writeWhole(destino, [&](const QString& arquivo) {
+            if (formato == FormatoExportacao::Xlsx)
+                EscreveXlsx(tabela, propriedades, arquivo);
+            else
+                EscreveCsv(tabela, arquivo, csv);
+            // A cancel given while the writer ran is heard here, with the old file still there.
+            if (!SegueEscrita(progress, paginas, paginas))
+                throw EscritaCancelada{};
+        });
+    } catch (const EscritaCancelada&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Exporta(Run& run, FormatoExportacao formato, const QString& destino,
              const rpt::ProgressFn& progress, const FormaCsv& csv, const rpt::BandFn& observador) {
@@ -72,11 +120,17 @@
         !ausentes.isEmpty())
         throw rpt::NameNotFound(escolhido.relatorio->name(), ausentes.join(QStringLiteral(", ")));
     ColetorTabela coletor(secoes);
-    if (!gera([&](const rpt::Report& r, const rpt::Band& b,
-                  const std::vector<rpt::PrintedValue>& v) {
-             coletor(r, b, v);
-         })->complete)
-        return false;
+    int totalPaginas = 0;
+    {
+        // Only the count of the pages is kept: they are released before the table is written.
+        const std::unique_ptr<rpt::Document> documento =
+            gera([&](const rpt::Report& r, const rpt::Band& b,
+                     const std::vector<rpt::PrintedValue>& v) { coletor(r, b, v); });
+        if (!documento->complete)
+            return false;
+        // At least one, for a callback that divides by it.
+        totalPaginas = std::max(1, documento->pageCount());
+    }
     TabelaExportada tabela = std::move(coletor).tabela();
     // The collected title wins; the report's title fills in only when no band supplied one.
     if (tabela.titulo.isEmpty())
@@ -87,18 +141,10 @@
     for (const auto& [rotulo, valor] : tabela.cabecalho)
         if (rotulo == QStringLiteral("Usuário"))
             usuario = valor;
-    // The writer gets the file name that writeWhole passes and picks XLSX or CSV by the format; a
-    // PDF never reaches this point.
-    rpt::writeWhole(destino, [&](const QString& arquivo) {
-        if (formato == FormatoExportacao::Xlsx)
-            EscreveXlsx(tabela,
-                        {titulo, contexto.listas.EmpresasCabecalho, dataPeriodo, usuario,
-                         contexto.origem.descricao()},
-                        arquivo);
-        else
-            EscreveCsv(tabela, arquivo, csv);
-    });
-    return true;
+    return EscreveTabela(tabela, formato,
+                         {titulo, contexto.listas.EmpresasCabecalho, dataPeriodo, usuario,
+                          contexto.origem.descricao()},
+                         csv, destino, totalPaginas, progress);
 }
 
 } // namespace report
